A lit course quad that is drawn as a far one takes the light of its first corner normal for the whole polygon, while the same quad drawn near is lit at its four corners. Where the normals differ, its shade can therefore jump as the camera approaches. Add a build option, COURSE_FAR_LIT_MEAN, that gives a far lit quad the mean of its four lit corner colours, so that its shade stays closer to the near one. It must be off by default, and a build that does not set it must draw as it does today.

In the LIT case of DrawQuad there are two ways to a colour. When c.far is set, only nxy[0] and nz[0] are loaded, one GTE_NCS runs, and its result becomes flat, the colour of the whole polygon. When c.far is not set, the first three normals go through GTE_NCT and the fourth through GTE_NCS, and each corner gets its own colour in s.corners.

The two results agree only when the four normals are lit alike. On a curved bank or a rounded wall the normals point in different directions, so the first corner can be much brighter or darker than the others. The far polygon then shows that one corner's shade over its whole area, and the shade changes as soon as the quad is classified as near. The jump depends on which corner happens to be stored first, which has nothing to do with how the surface should look.

Take red channels that light to 200, 120, 100 and 60 at the four corners. Today the far quad is drawn with red 200, although three of its corners are much darker. The mean is 480 / 4 = 120, and that is what the far quad gets with the option on. If all four corners light to 96, the far quad has 96 either way, so flat surfaces look the same with the option on or off.

I want the mean of the lit colours and not the light of a mean normal. Averaging the normals needs less GTE work, but the average of unit normals is shorter than a unit when they diverge, so it would need normalising before it could be lit. It also gives a different answer where some corners face away from a light, because each lit colour is clamped separately. The mean of the four colours comes from the same values that the near form puts on its corners, and matching the near form is the purpose here.

The near branch already contains the sequence that lights four normals, and that sequence is sensitive to order: the three NCT results have to be read before NCS pushes the fourth into the FIFO. I don't want a second copy of it in the far path. I move it into a helper, LightCorners, which takes the command byte as a parameter and fills an array of four colours. The near branch calls it with kGouraudLitCommand and copies the array into s.corners, so the GTE sees the same loads and commands in the same order as now.

The command byte needs care, because the lit colour carries the polygon command in its top byte. The far path has to pass kFlatLitCommand, as the single-normal form does now, or the flat polygon would be sent with the gouraud command. MeanLitColour therefore averages only the three colour bytes and keeps the top byte of the first colour. Summing whole words would let carries run from one channel into the next and would spoil the command as well.

For rounding I add 2 before dividing by 4, so the mean goes to the nearest value with halves upwards. Channels of 10, 10, 10 and 11 give 43 / 4 after the addition, which is 10, while 10, 10, 11 and 11 give 44 / 4, which is 11. Four channels of 255 give 1022 / 4, which is 255, so a channel cannot overflow its byte.

The choice belongs in the build and should be off by default. Far polygons are meant to be flat and cheap, and the mean replaces one NCS with an NCT and an NCS for each far lit quad. It also changes the picture, so anything that compares drawn colours has to keep the present ones unless someone asks for the other look. A preprocessor default of 0 with a constexpr flag made from it does this, and both forms are still compiled in every build, so neither can stop compiling unnoticed. A runtime switch would need a declaration that other files can reach, which is more than this calls for.

The option concerns the lit quads with four normals, with and without a texture window, since both go through this case. The plain and cued gouraud records carry a far_colour of their own, and the face-lit records have one normal, so neither has a first corner standing in for the rest. The normals are still written to s.normals before the branch, whichever form is used.

A test of the default build should pin that a far lit quad still has the colour of its first normal, and that a near one still has its four corner colours with command byte 0x3C. With the option set to 1, a far quad whose normals light differently should get the rounded mean in each channel with 0x2C on top. A far quad with four equal normals should give the same word in both builds.

@@ -14,6 +14,13 @@
 #include "game/render3d/view_record.h"
 #include "nubo/libgte.h"
 
+// Build option: 1 gives a far lit quad (kinds 11 and 12) the mean of its four lit corner colours, so
+// that its shade stays close to the near form's; 0 lights it by its first normal alone, which takes
+// one GTE command instead of two.
+#ifndef COURSE_FAR_LIT_MEAN
+#define COURSE_FAR_LIT_MEAN 0
+#endif
+
 namespace {
 
 enum : uint32_t {
@@ -30,6 +37,8 @@
 constexpr uint32_t kFlagError = 0x80000000u;
 constexpr uint32_t kFlatLitCommand = 0x2C000000, kGouraudLitCommand = 0x3C000000;
 constexpr int32_t kEdgeLitScale = 32;   // DCPL's IR: lit channel x 32, so edge x lit / 128
+// A plain constant and not an #if, so that every build compiles both forms.
+constexpr bool kFarLitMean = COURSE_FAR_LIT_MEAN != 0;
 
 // Where a kind's colours come from.
 enum ColourSource : uint8_t {
@@ -103,6 +112,32 @@
     Nubo_GteWriteData(GTE_RGBC, colour);
     Nubo_GteCommand(GTE_DPCS);
     return Nubo_GteReadData(GTE_RGB2);
+}
+
+// Lights four normals (x and y joined in nxy, z in nz) and puts their colours into `lit`, each with
+// the top byte of `command` as its polygon command.
+void LightCorners(const uint32_t nxy[4], const uint32_t nz[4], uint32_t command, uint32_t lit[4]) {
+    for (uint32_t i = 0; i < 3; i++) LoadVector(i, nxy[i], nz[i]);
+    Nubo_GteWriteData(GTE_RGBC, command);
+    Nubo_GteCommand(GTE_NCT);
+    // The three results are read before the fourth corner is lit, because NCS pushes its own result
+    // into the FIFO and would shift them.
+    for (uint32_t i = 0; i < 3; i++) lit[i] = Nubo_GteReadData(GTE_RGB0 + i);
+    LoadVector(0, nxy[3], nz[3]);
+    Nubo_GteCommand(GTE_NCS);
+    lit[3] = Nubo_GteReadData(GTE_RGB2);
+}
+
+// The mean of four lit colours, channel by channel and rounded to the nearest value. The command byte
+// is the first colour's: channels of 200, 120, 100 and 60 give 120.
+uint32_t MeanLitColour(const uint32_t lit[4]) {
+    uint32_t mean = lit[0] & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; i++) sum += (lit[i] >> shift) & 0xFF;
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
 }
 
 // The edge colour times the lit colour, channel by channel / 128.
@@ -207,8 +242,13 @@
         const uint32_t nz[4] = {(uint16_t)n.z0, (uint16_t)n.z1, (uint16_t)n.z2, (uint16_t)n.z3};
         for (int i = 0; i < 4; i++) s.normals[i] = CourseNormal{(int16_t)(nxy[i] & 0xFFFF), (int16_t)(nxy[i] >> 16),
                                                                 (int32_t)(int16_t)nz[i]};
-        // A far quad is lit by its first normal alone, and that colour serves the whole polygon.
-        if (c.far) {
+        uint32_t lit[4];
+        // A far quad has one colour for the whole polygon: the mean of its corners' when the build
+        // asks for it, else the colour of its first normal alone.
+        if (c.far && kFarLitMean) {
+            LightCorners(nxy, nz, kFlatLitCommand, lit);
+            flat = MeanLitColour(lit);
+        } else if (c.far) {
             LoadVector(0, nxy[0], nz[0]);
             // NCS does not multiply by this colour; just its top byte matters, which comes out on
             // top of the lit colour as the polygon command.
@@ -216,15 +256,8 @@
             Nubo_GteCommand(GTE_NCS);
             flat = Nubo_GteReadData(GTE_RGB2);
         } else {
-            for (uint32_t i = 0; i < 3; i++) LoadVector(i, nxy[i], nz[i]);
-            Nubo_GteWriteData(GTE_RGBC, kGouraudLitCommand);
-            Nubo_GteCommand(GTE_NCT);
-            // The three results are read before the fourth corner is lit, because NCS pushes its
-            // own result into the FIFO and would shift them.
-            for (uint32_t i = 0; i < 3; i++) s.corners[i].colour = Nubo_GteReadData(GTE_RGB0 + i);
-            LoadVector(0, nxy[3], nz[3]);
-            Nubo_GteCommand(GTE_NCS);
-            s.corners[3].colour = Nubo_GteReadData(GTE_RGB2);
+            LightCorners(nxy, nz, kGouraudLitCommand, lit);
+            for (int i = 0; i < 4; i++) s.corners[i].colour = lit[i];
         }
         break;
     }
